CloseTheDevice spells out the same checked chmod call for each path, and its one loop covers just two of the four paths that get mode 0755. Make the granted rights easy to read at a glance, with the same modes and checks, and have a failure name the path.

CloseTheDevice prepares the rights for the case where a port is closed to the user. Each step is written as EXPECT_EQ(::chmod(x.c_str(), mode), 0), so the path and the mode, which are what matter, sit between a c_str() call and the comparison with 0. The list of paths with mode 0755 is also split: bin and work go through a loop over TempFolder pointers, while ports.Path() and the copied program get statements of their own. The loop cannot take ports, because TempPortDir is a different type from TempFolder, nor the program, because it is a file inside bin.

Looping over path strings removes that obstacle, since all four are available as std::string. I put the checked call in a small function, SetMode, which takes a path and a mode. Widening the loop alone would still leave the checked call written out for the device, twice, and for test.ini. A lambda inside CloseTheDevice would also work, but a free function keeps the method down to its list of rights.

One thing gets worse unless I handle it. Today a failed check reports its own line and an expression such as ::chmod(work.File("test.ini").c_str(), 0644). Once the check lives in SetMode, every failure reports the same line and the same expression. SetMode therefore streams the path into the message, so a failure on test.ini shows its full name. The check stays an EXPECT_EQ, so a failure is recorded and the remaining calls still run, as now.

The modes and their order must not move. For root, the device gets 0600, then bin, work, ports and halvane-cli get 0755, then test.ini gets 0644, and the result is kNobody. For any other user, the device gets mode 0 and the result is std::nullopt. Both hold before and after. The braced list mixes references from Path() with a temporary from File(), but it deduces to a list of std::string whose copies live as long as the loop. No new case is needed, because the behaviour under test does not change.

@@ -28,6 +28,11 @@
     "Your user may not open this serial device. Add it to the dialout group (sudo usermod "
     "-aG dialout $USER), then log out and in again.";
 
+// Sets the rights of a file, folder or device; a failure names the path.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 class PortsCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +55,15 @@
     // nobody, who may read the program and the folders but not the device.
     std::optional<unsigned> CloseTheDevice() const {
         if (::geteuid() != 0) {
-            EXPECT_EQ(::chmod(pty.DevicePath().c_str(), 0), 0);
+            SetMode(pty.DevicePath(), 0);
             return std::nullopt;
         }
-        EXPECT_EQ(::chmod(pty.DevicePath().c_str(), 0600), 0);
-        for (const TempFolder* folder : {&bin, &work}) {
-            EXPECT_EQ(::chmod(folder->Path().c_str(), 0755), 0);
+        SetMode(pty.DevicePath(), 0600);
+        for (const std::string& path :
+             {bin.Path(), work.Path(), ports.Path(), bin.File("halvane-cli")}) {
+            SetMode(path, 0755);
         }
-        EXPECT_EQ(::chmod(ports.Path().c_str(), 0755), 0);
-        EXPECT_EQ(::chmod(bin.File("halvane-cli").c_str(), 0755), 0);
-        EXPECT_EQ(::chmod(work.File("test.ini").c_str(), 0644), 0);
+        SetMode(work.File("test.ini"), 0644);
         return kNobody;
     }
 
